The console tests check an operation's effect by reading a few chosen cells and spans. Characters or colours that change elsewhere on the screen go unnoticed, even when the rule under test is that the text window limits the operation. The tests for writing, wrapping, scrolling, clearing, number output and the transfer window frame should also confirm that the rest of the 80 x 25 screen stays as it was, in code and colours. Operations that draw nothing, such as a cursor move or a colour change, need coverage too. A failure should say which cell changed first, and how.

The screen model promises confinement: writes, clears and scrolls act on cells inside the current window, and the rest of the screen stays put. The tests check this by sampling. In the wrapping test, the only check outside the window is `CharAt(kRight + 1, y)`, one cell on one row. In the number test, the span runs one cell past the expected text and stops there. A stray change anywhere else on the screen does not affect the result.

Take the wrapping test with column 40, row 1 and the six-character text "123456". With `kLeft` 19 and `kTop` 10, the text belongs in screen columns 58 to 63 on row 10. The present lines read those six cells, the start of row 11, and column 64 on row 10. If the wrap also put a character at column 18 on row 11, every one of those checks would still pass. With a whole-screen comparison, the only cells allowed to differ are the six on row 10, so the cell at 18,11 fails the test.

Colours have the same gap. The test for clearing to the end of the line sets background 1, clears from window position 15,4, and reads spans on row 13 along with the background at `kRight`. If the clear also recoloured row 14 while leaving its characters blank, the text checks on row 13 would not notice. A comparison has to cover the text colour and the background as well as the character code, because a blank cell can change without its character changing.

I want a small object that records the whole screen when it is constructed and can later be asked about differences. `Snapshot` reads all 80 x 25 cells through `CharAt`, `TextColorAt` and `BackgroundAt`, which the tests already use. Its main question, `SameOutside`, takes the rectangles where change is allowed. The rectangles are in screen coordinates, 1-based and inclusive, because that is how `SetWindow` describes a window and how the cell readers address the screen.

One alternative is to add more spans to each test. That repeats boundary arithmetic in every body and still leaves gaps, and `RowText` carries no colours. Another is to compare against a complete expected picture, but that requires a decision on every attribute of the blank cells, including the text colour left behind by a scroll. The header does not promise that colour, so I prefer to state where change is permitted and leave the content checks as they are.

`SameOutside` on its own would accept an operation that does nothing at all. The existing content checks usually cover that, but a table of operations needs a counterpart. `ChangedThroughout` therefore requires every cell in a rectangle to differ from the recorded one. Used together, the two questions pin the exact extent of an operation: everything inside changes and nothing outside does.

This only works when the background picture makes each change visible. On a blank screen, scrolling a row or clearing a cell may leave an identical cell behind. `FillScreen` therefore writes one letter per row, 'A' on row 1 and so on down, with colours that vary by row as well. Shifting a row up by one then replaces each letter with its successor. The last cell, 80,25, has to stay blank, because writing it would wrap past the bottom and scroll the picture.

The extent table uses the 45 x 9 window on that filled screen. `ClearToEndOfLine` is tried from the first column, the last column and the bottom row, since an off-by-one error would show at those edges. `LineBreak` on row 8 must leave every cell alone, while on row 9 it must change the whole window. Writing "abc" from column 44 on the bottom row is a useful mixed case. The 'b' fills column 45 and causes the scroll, and the 'c' then lands on the new bottom row.

Operations that draw nothing go in the same table with an empty rectangle. These are the bell, cursor control codes, colour settings, the cursor shape, and moving the window and cursor. An empty rectangle has a right column below its left one, so `Contains` is false for every cell and the loops in `ChangedThroughout` do not run. The wrapping test relies on the same property: when no text spills onto the next row, the second allowed rectangle ends at `kLeft - 1` and permits nothing.

Scrolling deserves one further check. Knowing that every window cell changed does not show that each row moved intact. `MovedUpOneRow` compares each cell above the bottom row with the recorded cell directly below it, colours included. A test with a `LineBreak` on the bottom row can then state the scroll exactly. For the new bottom row I check only that it holds blanks, and leave its background to the existing scrolling test, which already states that expectation.

Where the recording happens matters in the existing tests. In the scrolling test it belongs just before the final write, after the rows have been prepared, so that only the scroll is measured. In the frame test it belongs after the first full clear and before the 16..64 window is set. The frame may then change columns 16 to 64 on rows 6 to 18 and nothing else, so column 65 is checked on every row and in every attribute, beyond the two checks made at row 18.

Failure output needs some care, because "false" from a comparison of 2000 cells helps nobody. Both extent questions return gtest's `AssertionResult`. On failure, `SameOutside` gives the number of changed cells and the first one, with its code and colours before and after. I store the values as `int` so that control codes and high CP437 codes print as numbers and do not reach the test log as raw bytes.

Since other tests will depend on this comparison, it gets a test of its own. Writing a space at 80,1 with background 1 changes only the background of a blank cell from 0 to 1. Allowing columns 1 to 79 must then fail, and the message must name column 80, row 1 with "32 (7 on 0)" becoming "32 (7 on 1)". Allowing just that cell must succeed, and asking whether both 79 and 80 changed must fail.

None of the present checks goes away, and the existing tests keep the same sequence of console calls, because taking a snapshot only reads. The new expectations rest on the documented window rules: wrapping at the right edge, scrolling at the bottom, and clearing within the window. If one of them did fail, it would point to a stray write in the console and not to an arbitrary choice made in the test.

@@ -34,6 +34,124 @@
 
 // The inner text area of the transfer window: 45 columns, 9 rows.
 constexpr int kLeft = 19, kTop = 10, kRight = 63, kBottom = 18;
+
+constexpr int kColumns = 80, kRows = 25;
+
+// A rectangle in screen coordinates, 1-based and inclusive like the one SetWindow takes. It is
+// empty when its right column is below its left one.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+constexpr Area kWindow{kLeft, kTop, kRight, kBottom};
+constexpr Area kNoCells{1, 1, 0, 0};
+
+// The whole screen, codes and colours, as it stands when the object is made. The questions compare
+// it with the screen at the time they are asked.
+class Snapshot {
+ public:
+  Snapshot() {
+    cells_.reserve(kColumns * kRows);
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kColumns; ++x) cells_.push_back(Now(x, y));
+    }
+  }
+
+  // Whether every cell that lies in none of the areas is as it was.
+  ::testing::AssertionResult SameOutside(const std::vector<Area>& areas) const {
+    int changed = 0;
+    std::string first;
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kColumns; ++x) {
+        bool allowed = false;
+        for (const Area& area : areas) allowed = allowed || area.Contains(x, y);
+        if (allowed || Now(x, y) == Before(x, y)) continue;
+        if (changed++ == 0) first = Describe(x, y);
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cell(s) changed, first " << first;
+  }
+
+  // Whether every cell of the area differs from what it was, in its code or a colour.
+  ::testing::AssertionResult ChangedThroughout(const Area& area) const {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (Now(x, y) == Before(x, y)) {
+          return ::testing::AssertionFailure() << "unchanged: " << Describe(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each row of the area but the last now holds what stood one row below it.
+  ::testing::AssertionResult MovedUpOneRow(const Area& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (!(Now(x, y) == Before(x, y + 1))) {
+          return ::testing::AssertionFailure() << "not the cell from below: " << Describe(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // int members, so that codes are printed as numbers.
+  struct Cell {
+    int code, text, background;
+
+    bool operator==(const Cell& other) const {
+      return code == other.code && text == other.text && background == other.background;
+    }
+    std::string Shown() const {
+      return std::to_string(code) + " (" + std::to_string(text) + " on " +
+             std::to_string(background) + ")";
+    }
+  };
+
+  static Cell Now(int x, int y) {
+    return Cell{CharAt(x, y), TextColorAt(x, y), BackgroundAt(x, y)};
+  }
+  const Cell& Before(int x, int y) const { return cells_[(y - 1) * kColumns + (x - 1)]; }
+  std::string Describe(int x, int y) const {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " from " +
+           Before(x, y).Shown() + " to " + Now(x, y).Shown();
+  }
+
+  std::vector<Cell> cells_;
+};
+
+// Fills a fresh screen with one letter per row, 'A' on row 1, in colours that differ from row to
+// row. The last cell stays blank, since writing it would scroll the screen.
+void FillScreen() {
+  for (int y = 1; y <= kRows; ++y) {
+    SetTextColor(static_cast<uint8_t>(y % 16));
+    SetBackground(static_cast<uint8_t>(y % 8));
+    WriteText(std::string(y < kRows ? kColumns : kColumns - 1, static_cast<char>('A' + y - 1)));
+  }
+}
+
+// Only the background of one blank cell changes here, which no check of the text would show.
+TEST_F(ConsoleTest, ASnapshotNamesTheCellThatChanged) {
+  const Snapshot before;
+  EXPECT_TRUE(before.SameOutside({}));
+  GotoXY(80, 1);
+  SetBackground(1);
+  WriteChar(' ');
+  const ::testing::AssertionResult stray = before.SameOutside({Area{1, 1, 79, 1}});
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 cell(s) changed, first column 80, row 1 from 32 (7 on 0) to 32 (7 on 1)");
+  EXPECT_TRUE(before.SameOutside({Area{80, 1, 80, 1}}));
+  EXPECT_TRUE(before.ChangedThroughout(Area{80, 1, 80, 1}));
+  EXPECT_FALSE(before.ChangedThroughout(Area{79, 1, 80, 1}));
+}
 
 TEST_F(ConsoleTest, HeadlessScreenStartsAsAfterBoot) {
   EXPECT_EQ(RowText(1), std::string(80, ' '));
@@ -54,7 +172,10 @@
   SetTextColor(14);
   SetBackground(1);
   GotoXY(3, 2);
+  const Snapshot before;
   WriteText("Hi");
+  EXPECT_TRUE(before.ChangedThroughout(Area{3, 2, 4, 2}));
+  EXPECT_TRUE(before.SameOutside({Area{3, 2, 4, 2}}));
   EXPECT_EQ(Span(3, 2, 2), "Hi");
   EXPECT_EQ(TextColorAt(4, 2), 14);
   EXPECT_EQ(BackgroundAt(4, 2), 1);
@@ -91,11 +212,17 @@
   const WrapCase& c = GetParam();
   SetWindow(kLeft, kTop, kRight, kBottom);
   GotoXY(c.column, c.row);
+  const Snapshot before;
   WriteText(c.text);
+  const int x = kLeft + c.column - 1;
   const int y = kTop + c.row - 1;
-  EXPECT_EQ(Span(kLeft + c.column - 1, y, static_cast<int>(c.onRow.size())), c.onRow);
+  const int onRow = static_cast<int>(c.onRow.size());
+  const int spilled = static_cast<int>(c.text.size()) - onRow;  // characters on the next row
+  EXPECT_EQ(Span(x, y, onRow), c.onRow);
   EXPECT_EQ(Span(kLeft, y + 1, static_cast<int>(c.nextRow.size())), c.nextRow);
   EXPECT_EQ(CharAt(kRight + 1, y), ' ') << "nothing is written right of the window";
+  EXPECT_TRUE(before.SameOutside(
+      {Area{x, y, x + onRow - 1, y}, Area{kLeft, y + 1, kLeft + spilled - 1, y + 1}}));
   EXPECT_EQ(WhereX(), c.cursorX);
   EXPECT_EQ(WhereY(), c.cursorY);
 }
@@ -142,6 +269,7 @@
     GotoXY(1, row);
     WriteText("row " + std::to_string(row));
   }
+  const Snapshot before;
   SetBackground(4);
   GotoXY(45, 9);
   WriteChar('!');  // the last cell of the window: the cursor wraps and the window scrolls
@@ -155,6 +283,7 @@
       << "cells left of the window do not move";
   EXPECT_EQ(Span(kRight + 1, kTop, 80 - kRight), std::string(80 - kRight, '#'))
       << "cells right of the window do not move";
+  EXPECT_TRUE(before.SameOutside({kWindow}));
   EXPECT_EQ(CursorScreenX(), kLeft);
   EXPECT_EQ(CursorScreenY(), kBottom);
 }
@@ -182,7 +311,10 @@
   SetTextColor(14);
   SetBackground(1);
   GotoXY(5, 5);
+  const Snapshot before;
   ClearScreen();
+  EXPECT_TRUE(before.ChangedThroughout(kWindow));
+  EXPECT_TRUE(before.SameOutside({kWindow}));
   EXPECT_TRUE(test::FullScreen());
   for (const auto& [x, y] : {std::pair{kLeft, kTop}, {kRight, kBottom}, {40, 14}}) {
     EXPECT_EQ(CharAt(x, y), ' ');
@@ -203,7 +335,10 @@
   SetWindow(kLeft, kTop, kRight, kBottom);
   SetBackground(1);
   GotoXY(15, 4);
+  const Snapshot before;
   ClearToEndOfLine();
+  EXPECT_TRUE(before.ChangedThroughout(Area{kLeft + 14, 13, kRight, 13}));
+  EXPECT_TRUE(before.SameOutside({Area{kLeft + 14, 13, kRight, 13}}));
   EXPECT_EQ(Span(kLeft, 13, 14), std::string(14, '*'));
   EXPECT_EQ(Span(kLeft + 14, 13, 31), std::string(31, ' '));
   EXPECT_EQ(BackgroundAt(kRight, 13), 1);
@@ -282,7 +417,9 @@
 // The span is one cell longer than the expected text, to show that nothing is written after it.
 TEST_P(WriteNumberTest, RightAlignsInItsWidth) {
   const NumberCase& c = GetParam();
+  const Snapshot before;
   WriteNumber(c.value, c.width);
+  EXPECT_TRUE(before.SameOutside({Area{1, 1, static_cast<int>(c.shown.size()), 1}}));
   EXPECT_EQ(Span(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
   EXPECT_EQ(WhereX(), static_cast<int>(c.shown.size()) + 1);
 }
@@ -295,6 +432,112 @@
                                            NumberCase{1234, 3, "1234"}, NumberCase{-5, 4, "  -5"},
                                            NumberCase{4294967295, 0, "4294967295"},
                                            NumberCase{65535, 8, "   65535"}));
+
+struct ExtentCase {
+  const char* name;
+  void (*operate)();
+  Area changes;  // screen coordinates: each cell in it changes, and no other
+};
+
+class ExtentTest : public ConsoleTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+// On the filled screen each row has its own letter, so a cleared, overwritten or scrolled cell
+// always differs from what it was.
+TEST_P(ExtentTest, ChangesItsOwnCellsAndNoOthers) {
+  const ExtentCase& c = GetParam();
+  FillScreen();
+  SetWindow(kLeft, kTop, kRight, kBottom);
+  SetTextColor(14);
+  SetBackground(1);
+  const Snapshot before;
+  c.operate();
+  EXPECT_TRUE(before.ChangedThroughout(c.changes));
+  EXPECT_TRUE(before.SameOutside({c.changes}));
+}
+
+// The operations use window positions and the areas screen positions: window row 4 is screen row
+// 13, and window column 10 is screen column 28.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtentTest,
+    ::testing::Values(
+        ExtentCase{"ClearScreen", [] { ClearScreen(); }, kWindow},
+        ExtentCase{"ClearToEndOfLineFromColumnOne",
+                   [] {
+                     GotoXY(1, 4);
+                     ClearToEndOfLine();
+                   },
+                   Area{kLeft, 13, kRight, 13}},
+        ExtentCase{"ClearToEndOfLineOnTheLastColumn",
+                   [] {
+                     GotoXY(45, 4);
+                     ClearToEndOfLine();
+                   },
+                   Area{kRight, 13, kRight, 13}},
+        ExtentCase{"ClearToEndOfLineOnTheBottomRow",
+                   [] {
+                     GotoXY(10, 9);
+                     ClearToEndOfLine();
+                   },
+                   Area{28, kBottom, kRight, kBottom}},
+        ExtentCase{"LineBreakAboveTheBottomRow",
+                   [] {
+                     GotoXY(5, 8);
+                     LineBreak();
+                   },
+                   kNoCells},
+        ExtentCase{"LineBreakOnTheBottomRow",
+                   [] {
+                     GotoXY(5, 9);
+                     LineBreak();
+                   },
+                   kWindow},
+        // 'b' fills the last cell and scrolls the window; 'c' starts the new row.
+        ExtentCase{"TextThatWrapsOnTheBottomRow",
+                   [] {
+                     GotoXY(44, 9);
+                     WriteText("abc");
+                   },
+                   kWindow},
+        ExtentCase{"NumberUpToTheRightEdge",
+                   [] {
+                     GotoXY(43, 2);
+                     WriteNumber(5, 3);
+                   },
+                   Area{61, 11, kRight, 11}},
+        ExtentCase{"CursorControlCodes",
+                   [] {
+                     GotoXY(10, 2);
+                     WriteText("\b\n\r\b");
+                   },
+                   kNoCells},
+        ExtentCase{"Bell", [] { WriteChar(0x07); }, kNoCells},
+        ExtentCase{"Colours",
+                   [] {
+                     SetTextColor(4);
+                     SetBackground(2);
+                   },
+                   kNoCells},
+        ExtentCase{"CursorShape", [] { SetCursorShape(1, 7); }, kNoCells},
+        ExtentCase{"WindowAndCursorMoves",
+                   [] {
+                     SetWindow(1, 1, 80, 25);
+                     GotoXY(40, 12);
+                   },
+                   kNoCells}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of the filled screen has its own letter and colours, so a row that moved without its
+// colours, or from the wrong place, shows up.
+TEST_F(ConsoleTest, ScrollingMovesTheRowsUpWithTheirColours) {
+  FillScreen();
+  SetWindow(kLeft, kTop, kRight, kBottom);
+  GotoXY(5, 9);
+  const Snapshot before;
+  LineBreak();
+  EXPECT_TRUE(before.MovedUpOneRow(kWindow));
+  EXPECT_TRUE(before.SameOutside({kWindow}));
+  EXPECT_EQ(Span(kLeft, kBottom, 45), std::string(45, ' '));
+}
 
 struct GotoCase {
   int column, row;
@@ -354,6 +597,7 @@
 // the last row does not scroll. Column 65 keeps its black background.
 TEST_F(ConsoleTest, TheTransferWindowFrameDrawsAsLaidOut) {
   ClearScreen();
+  const Snapshot before;
   SetWindow(16, 6, 64, 18);
   SetBackground(1);
   SetTextColor(14);
@@ -386,6 +630,8 @@
   EXPECT_EQ(BackgroundAt(64, 18), 1);
   EXPECT_EQ(CharAt(65, 18), ' ');
   EXPECT_EQ(BackgroundAt(65, 18), 0) << "column 65 is not cleared";
+  EXPECT_TRUE(before.ChangedThroughout(Area{16, 6, 64, 18}));
+  EXPECT_TRUE(before.SameOutside({Area{16, 6, 64, 18}}));
   EXPECT_EQ(WhereX(), 50) << "the bottom border does not scroll the frame";
   EXPECT_EQ(WhereY(), 13);
 }
